Putting a light or a camera into a database that already holds one of the same name loses part of the old entry. Extension data is carried over, but the other chunks stored directly under the named object, beside the light or camera chunk, vanish. A program that loads a file, changes one light and saves it therefore strips markers from that object that the light record cannot express. When a light replaces a light, or a camera replaces a camera, those chunks should stay with the entry. An object of another type that gives up its name should pass on nothing but its extension data, as today.

A light or a camera lives in a NAMED_OBJECT entry, and its own data sits in one sub-chunk of that entry, N_DIRECT_LIGHT or N_CAMERA. Other chunks can stand beside that sub-chunk. YzrLight and YzrCamera have no fields for them, so a caller that reads a record, changes it and puts it back has no way to hand them over.

Both putters empty the old entry when the name is already taken. YzrPutCamera does it directly with YzrClearChunk(existing), after saving a copy of the XDATA_SECTION. YzrPutLight leaves it to YzrReuseOrAddEntry, which also saves the extension data first, then empties the entry and returns it for reuse. In both cases only the extension data survives, and every other sibling of the light or camera chunk is gone without any error being pushed.

Take an entry with three direct sub-chunks: N_DIRECT_LIGHT, an empty marker chunk and an XDATA_SECTION. Putting a light of the same name today leaves one direct sub-chunk, a fresh N_DIRECT_LIGHT with the extension data appended under it. With the new behaviour the same call leaves two, the fresh N_DIRECT_LIGHT and the marker, and the extension data still goes under the light chunk. A camera entry with the same shape gives the matching result, except that the marker moves to the new entry, because YzrPutCamera never refills the old one.

I copy the siblings before the old entry is emptied and attach them once the new content is written. This is the pattern that the extension data already follows, so the lifetime rules stay familiar. Clearing only the light chunk and leaving its siblings untouched would be another way, but it would mean changing what YzrReuseOrAddEntry does, and that helper is shared with other putters. It would not help the camera either, since its siblings have to move to a different entry anyway.

The important restriction is the type of the old object. If a light takes the name of a mesh, the old entry's sub-chunks include the mesh itself, and carrying them over would give an entry that is both a mesh and a light. So the copy is made only when the old object directly holds a chunk of the kind being written. For a mesh called Box01 replaced by a light called Box01, the result is the same as now: the mesh content goes and only extension data is kept. Omni lights and spot lights both use N_DIRECT_LIGHT, so switching between those two still keeps the siblings.

XDATA_SECTION has to be left out of the copied siblings. It already has its own path, which places it under the light or camera chunk, and copying it a second time would store it twice. The light or camera chunk itself is left out too, because the record replaces it completely.

The copies are held as a chain through next, so one local pointer is enough for any number of them. Each one is detached from the chain before it is inserted, because insertion uses next for the new parent's list. I use YzrInsertChild instead of YzrAppendChild here, since it keeps sub-chunks in rank order and the saved entry then follows the format's canonical order. Extension data keeps being appended last under its own parent.

Failure follows the toolkit's rule that work stops once an error is pending. Copying ends at the first error, and when an error is pending at the end, or there is no object to attach to, each copy is released instead of inserted. A failed put therefore neither leaks the copies nor adds them to a half-written entry. I attach them after YzrAppendKeptXData, so a problem while inserting a sibling cannot cause the extension data to be dropped.

A database built from scratch with unique names behaves as before, because there is no old entry to copy from. One difference matters to callers that replace entries: anything that re-adds a marker by hand after the put will now find the old one still there, and anything that counted on the put to strip markers has to delete them itself. That is the purpose of the change. The exporter probably starts with an empty database, so I do not expect it to be affected, but this should be checked.

Tests should put a light over a light entry with an extra sub-chunk and check that it appears exactly once, also after a second put. The camera needs the same check on its new entry, with the old one left empty. A third case should put a light over an object of another type and check that none of its content remains. A last one should combine a marker with an XDATA_SECTION directly under the object and check that the section ends up only under the light chunk.

@@ -73,6 +73,45 @@
   if (spot.useProjector == 1) YzrAddNameChunk(spotChunk, DL_SPOT_PROJECTOR, spot.projectorName);
 }
 
+// Copies the extras of an object that is about to be replaced: the chunks directly under it that
+// neither a light nor a camera record can hold, such as markers set on the object as a whole.
+// The copies are chained through `next` in their present order, and the caller owns them.
+//
+// Only an object that itself holds a chunk of the kind (N_DIRECT_LIGHT or N_CAMERA) has extras.
+// Any other object of the same name gives null, so that a light put over a mesh does not inherit
+// the mesh. The chunk of the kind is left out because the record replaces it, and XDATA_SECTION
+// because the putters keep it separately.
+YzrChunk* YzrCopyObjectExtras(YzrChunk* object, uint32_t kind) {
+  if (!object || !YzrFindChildChunk(object, kind)) return nullptr;
+  YzrChunk* first = nullptr;
+  YzrChunk** tail = &first;
+  for (YzrChunk* child = object->firstChild; child && !YzrErrorsPending(); child = child->next) {
+    if (child->id == kind || child->id == XDATA_SECTION) continue;
+    YzrChunk* copy = nullptr;
+    YzrCopyChunk(child, &copy);
+    if (!copy) continue;
+    *tail = copy;
+    tail = &copy->next;
+  }
+  return first;
+}
+
+// Moves the copied extras under the object, each at the place its rank gives it. Without an
+// object, or with an error pending, they are released instead.
+void YzrInsertKeptExtras(YzrChunk* object, YzrChunk* extras) {
+  while (extras) {
+    // Taken off the chain first: inserting a chunk sets its `next` anew.
+    YzrChunk* extra = extras;
+    extras = extra->next;
+    extra->next = nullptr;
+    if (object && !YzrErrorsPending()) {
+      YzrInsertChild(object, extra);
+    } else {
+      YzrReleaseChunk(&extra);
+    }
+  }
+}
+
 // Rejects a null database or record with ERR_INVALID_ARG, then defers the database kind check to
 // YzrCheckObjectDatabase.
 bool YzrCheckSettingsDatabase(YzrDatabase* database, const void* record) {
@@ -111,6 +150,8 @@
   YzrChunk* existing = nullptr;
   YzrFindNamedObject(database, name, &existing);
   YzrChunk* xdata = nullptr;
+  // Copied first, because reusing the entry empties it.
+  YzrChunk* extras = YzrCopyObjectExtras(existing, N_DIRECT_LIGHT);
   YzrChunk* object = YzrReuseOrAddEntry(existing, mdata, NAMED_OBJECT, &xdata);
   // Called after the entry is reused or added, so any cached object lists are marked stale even if
   // the writes below fail.
@@ -142,6 +183,8 @@
   // The XDATA returned by YzrReuseOrAddEntry is passed on to be appended under the light chunk
   // after all its other sub-chunks.
   YzrAppendKeptXData(lightChunk, &xdata);
+  // The extras go beside the light chunk, under the object they were set on.
+  YzrInsertKeptExtras(object, extras);
 }
 
 // Same checks and body as YzrPutSpotLight. Whether a spot part is written depends only on
@@ -190,8 +233,10 @@
   YzrChunk* existing = nullptr;
   YzrFindNamedObject(database, name, &existing);
   YzrChunk* xdata = nullptr;
-  // The XDATA section is copied before YzrClearChunk. Clearing first would lose it, and the copy
-  // is then appended to the new camera chunk.
+  // The extras and the XDATA section are copied before YzrClearChunk. Clearing first would lose
+  // them. The XDATA copy is then appended to the new camera chunk, and the extras go under the
+  // new entry.
+  YzrChunk* extras = YzrCopyObjectExtras(existing, N_CAMERA);
   if (existing) {
     // The old entry stays behind, empty; the camera is always a new entry.
     if (YzrChunk* section = YzrFindChunkIn(existing, XDATA_SECTION)) YzrCopyChunk(section, &xdata);
@@ -215,6 +260,7 @@
     }
   }
   YzrAppendKeptXData(cameraChunk, &xdata);
+  YzrInsertKeptExtras(object, extras);
 }
 
 void YzrPutMeshSettings(YzrDatabase* database, YzrMeshSettings* settings) {
